The single-instance lock has to hold for as long as a window is open, but its file is an ordinary one in a temporary folder. A periodic clean-up can remove it after days, and the next start then opens a second window beside the first. The hand-over socket can vanish the same way. Please have both files marked so that clean-up programs following the XDG rules leave them in place. A lock taken on a file that has just been removed should not count. Where the file system cannot lock files, fall back to the per-user socket name instead of letting every start through.

The single-instance test rests on one file. `AcquireInstanceLock` opens `Quillbox.lock` in the private folder, takes an exclusive `flock` on it and keeps the descriptor open until the process ends. That works only while every start opens the same inode. The lock belongs to the open file, not to its name, so if the name disappears, the next start creates a fresh file and locks it without any conflict.

The name can well disappear. The private folder lies under `$XDG_RUNTIME_DIR`, or else under `$TMPDIR` or `/tmp`, and all of these are places where files may be cleaned up by age. The lock file is opened once and never written, so its timestamps stay as old as the start of the window. A window left open for a week therefore looks like abandoned data to a clean-up program.

The XDG Base Directory Specification offers two ways out for files in the runtime directory: refresh the access time at least every six hours, or set the sticky bit. A refresh would need a timer, and nothing in this function runs after start-up. The sticky bit is set once and needs no further work, so I choose that. Cleaners of `/tmp` commonly honour it on regular files too, though that is their convention and not something this code can enforce.

For example, take `XDG_RUNTIME_DIR=/run/user/1000` and the display `:0`, which gives the lock path `/run/user/1000/quillbox-:0/Quillbox.lock`. Under the present lines the file is created with mode 0600. If a cleaner removes it while the window is open, a second start finds no file, `open` with `O_CREAT` makes a new one, `flock` returns 0, and the function returns true. Two windows are now open on one display.

Under the new lines the mode becomes 01600 as soon as the lock is taken. A cleaner that follows the rule passes the file over, so the second start opens the same inode, `flock` fails with `EWOULDBLOCK`, and the function returns false. Its caller, which loops while the lock is not acquired, probably hands its paths to the open window, as it does for any held lock.

The socket needs the same care. If the lock file stayed and `Quillbox.socket` went, later starts would be told that a window exists and yet find nothing to connect to at the path. So `KeepSocketFromCleanup` adds the sticky bit to whatever mode the socket has. `ListenAtPath` may listen at a name outside the file system when the path cannot hold a socket, so the helper first checks with `lstat` that a socket really is there and otherwise does nothing.

Marking the file leaves a short gap at the start: an old lock file can be removed after `open` and before the mark is set. The process would then hold a lock on an inode that no later start can reach. `IsFileAt` closes this by comparing `st_dev` and `st_ino` of the descriptor with those of the path. The order matters here, because the mark has to come before the comparison. Once the comparison succeeds, the file in place is known to be marked already.

When the comparison fails, the right answer is to try again, not to give up. The same goes for `open` failing with `ENOENT`, which with `O_CREAT` means that the folder itself has gone. Both become `kVanished`, and the loop in `AcquireInstanceLock` calls `FindPrivateFolder` again on each round, so a removed folder is made anew. I limit this to three rounds, since a file that keeps vanishing points to something other than a periodic clean-up, and a start must not hang on it.

There is a second weakness in the same few lines. When `flock` fails for any reason other than `EWOULDBLOCK`, the present code closes the descriptor and returns `!heldElsewhere`, which is true. On a file system that cannot lock, `flock` may fail with `ENOLCK`. Two starts one after the other then both get true, neither has called `ListenAtPath`, and nothing tells the second about the first.

The neighbouring failures are already treated better: an empty private folder and a failed `open` both fall back to `posix::ListenAtName`. I bring the `flock` failure into line with them. With `ENOLCK`, the first start gets `kListening` and returns true, and the second gets `kHeldByThisUser` and returns false. `kUnavailable` from `ListenAtName` still lets the program start, as the interface promises when no lock can be had at all.

To keep these cases readable, I separate the attempt from the decision. `TryLockFile` makes one attempt and reports a `LockOutcome`, and `AcquireInstanceLock` decides what each outcome means. The fallback then stands in one place at the end, where today it is written out twice. The pair of path and descriptor becomes a small `HeldLock` struct, so `<utility>` is no longer needed. A second call in the same process still returns true straight away for a path that is already held.

I considered locking the folder instead of a file, because a folder that holds something is harder to remove. Without a session display, however, the private folder can be `$XDG_RUNTIME_DIR` itself, which other programs share, and a lock on it could collide with theirs. It would also be a different lock from the one that an already running older program holds. Keeping the same file and the same `flock` avoids both problems.

The mark has some costs. It outlives the process, so an unused lock file and socket stay in `/tmp` until something other than an age-based cleaner removes them. The lock file is empty and is reused by the next start on that display, so I accept that. A system may also refuse the sticky bit on an ordinary file. I ignore the result of `fchmod` and `chmod` for that reason, since the lock is then still as good as it is today.

A test should let a child process acquire the lock, then check that `Quillbox.lock` and `Quillbox.socket` both carry `S_ISVTX` and that the parent is refused. After the child ends, the parent should get the lock even though the marked files are still there. A second call in the same process should return true. The `ENOLCK` path is hard to provoke without a special file system, so it remains to be checked by reading, along with how `ListenAtName` behaves when one process calls it twice.

@@ -2,7 +2,8 @@
 // settings live, the private per-user folder that stands for %temp% (the
 // packing list and the single-instance lock live there, out of reach of other
 // users, in a folder of their own for each display), and the lock that lets
-// only one start per display run.
+// only one start per display run, kept from the periodic clean-up of temporary
+// folders for as long as a window may stay open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/posix/common.h"
@@ -26,11 +26,24 @@
 using posix::ConfigFolder;
 using posix::EnvironmentValue;
 
+// How often the lock file is tried for when it, or its folder, is removed
+// while it is being taken.
+constexpr int kLockAttempts = 3;
+
 std::string NativePath(const Text& path) { return Utf8FromText(path); }
 
 bool IsFileThere(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Whether `path` still names the very file that is open at `descriptor`; not
+// so once that file was removed, even when another has taken its place.
+bool IsFileAt(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A folder that only this user can reach: owned by us, a real folder (not a
@@ -68,10 +81,72 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+// What came of one attempt at a lock file.
+enum class LockOutcome {
+  kHeld,           // this process has the lock now
+  kHeldElsewhere,  // another process has it
+  kVanished,       // the file or its folder was removed meanwhile
+  kUnavailable,    // the file cannot be opened or locked here
+};
+
+struct HeldLock {
+  std::string path;
+  int descriptor = -1;
+};
+
 // Locks this process holds, by lock file; kept open until the process ends.
-std::vector<std::pair<std::string, int>>& HeldLocks() {
-  static std::vector<std::pair<std::string, int>> held;
+std::vector<HeldLock>& HeldLocks() {
+  static std::vector<HeldLock> held;
   return held;
+}
+
+bool IsLockHeldHere(const std::string& path) {
+  for (const HeldLock& held : HeldLocks()) {
+    if (held.path == path) return true;
+  }
+  return false;
+}
+
+LockOutcome LockWithoutWaiting(int descriptor) {
+  int result = 0;
+  do {
+    result = flock(descriptor, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockOutcome::kHeld;
+  return errno == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kUnavailable;
+}
+
+// One attempt at the lock file, created when missing; a lock that is got is
+// noted in HeldLocks.
+LockOutcome TryLockFile(const std::string& path) {
+  // Close-on-exec: the packer and the viewer this program starts must not
+  // inherit the lock and keep it after the program has ended.
+  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno == ENOENT ? LockOutcome::kVanished : LockOutcome::kUnavailable;
+  LockOutcome outcome = LockWithoutWaiting(descriptor);
+  if (outcome == LockOutcome::kHeld) {
+    // The sticky bit asks clean-up programs to leave the file alone however
+    // old it grows (XDG Base Directory Specification). It is set before the
+    // look at the path, so that a file found in place there stays in place.
+    // Where the bit is refused, the lock is good all the same.
+    fchmod(descriptor, S_IRUSR | S_IWUSR | S_ISVTX);
+    if (!IsFileAt(descriptor, path)) outcome = LockOutcome::kVanished;
+  }
+  if (outcome == LockOutcome::kHeld) {
+    HeldLocks().push_back({path, descriptor});
+  } else {
+    close(descriptor);
+  }
+  return outcome;
+}
+
+// The same mark for the hand-over socket, without which later starts would
+// find the lock held but no window to talk to. Nothing is there to mark when
+// the socket has a name outside the file system.
+void KeepSocketFromCleanup(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  chmod(path.c_str(), (info.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -145,31 +220,27 @@
 }
 
 bool AcquireInstanceLock() {
-  const Text folder = PrivateFolder();
-  // Without a private folder the lock is a socket name of this user and
-  // display outside the file system: a second window must not open either.
-  if (folder.empty()) return posix::ListenAtName() != posix::NameResult::kHeldByThisUser;
-  const std::string path = NativePath(folder + u"Quillbox.lock");
-  for (const auto& [heldPath, descriptor] : HeldLocks()) {
-    if (heldPath == path) return true;
-  }
-  // Close-on-exec: the packer and the viewer this program starts must not
-  // inherit the lock and keep it after the program has ended.
-  const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (descriptor < 0) return posix::ListenAtName() != posix::NameResult::kHeldByThisUser;
-  int result = 0;
-  do {
-    result = flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const bool heldElsewhere = errno == EWOULDBLOCK;
-    close(descriptor);
-    return !heldElsewhere;
-  }
-  HeldLocks().emplace_back(path, descriptor);
-  // Later starts connect from now on; they wait until the window takes them.
-  posix::ListenAtPath(NativePath(folder + u"Quillbox.socket"));
-  return true;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Found again each time: a folder that was cleaned up is made anew.
+    const std::string folder = FindPrivateFolder();
+    if (folder.empty()) continue;
+    const std::string path = folder + "/Quillbox.lock";
+    if (IsLockHeldHere(path)) return true;
+    const LockOutcome outcome = TryLockFile(path);
+    if (outcome == LockOutcome::kHeldElsewhere) return false;
+    if (outcome == LockOutcome::kUnavailable) break;
+    if (outcome == LockOutcome::kHeld) {
+      // Later starts connect from now on; they wait until the window takes them.
+      const std::string socketPath = folder + "/Quillbox.socket";
+      posix::ListenAtPath(socketPath);
+      KeepSocketFromCleanup(socketPath);
+      return true;
+    }
+  }
+  // Without a private folder, or a file in it that can be locked, the lock is
+  // a socket name of this user and display outside the file system: a second
+  // window must not open either.
+  return posix::ListenAtName() != posix::NameResult::kHeldByThisUser;
 }
 
 void Pause(int milliseconds) {
